The link writer's tests check how many forward and reverse rows a run writes, but never the count of picked records that no longer exist. The per-kind counts go unchecked for folder, category and typed targets, and for a run that only adds reverse rows. A wrong count, or a link to a deleted record, would therefore pass unnoticed.

Please cover these reported counts on both backends. A record that is gone should be counted as missing and get no row, while the others picked with it are still linked. An existing link should count as neither written nor missing.

`addLinks` returns a `LinkWriteResult` with four parts: `forward`, `reverse`, `perKind` and `missing`. Its header describes `perKind` as the forward rows by target kind, and `missing` as the picked records that no longer exist, with nothing written for them. The checks in the places I want to change read `forward` and `reverse` or look at the stored rows. They do not read `missing`, and they do not read `perKind` either.

This leaves a real hole. Suppose the writer stops skipping a deleted reference and appends a row with an empty text. Every target these places use is a record the test has just made or a typed text, so none of them would fail. The same holds if `missing` stays at zero while a record is silently dropped. The user would then probably be told that everything went well although one link was never made.

The smallest answer would be a single `EXPECT_EQ(r.missing, 1)` in one new test. I want more than that, because the counts are related: the values in `perKind` have to add up to `forward`, and a kind nobody picked must not have a count. Checking this by hand in every test would repeat the same lines, so I put it in one static function of the fixture, `ExpectCounts`. It takes the result, the expected rows per kind, the expected missing count and a label for the failure text.

I considered comparing `result.perKind` directly with an expected map. That would be shorter, but it would also fix something the header does not promise, namely whether a kind with no rows is absent from the map or present with zero. `ExpectCounts` therefore walks over `kLinkKinds` and reads an absent kind as zero on both sides. Both forms pass, and a wrong number still fails with the name of its kind.

The sum over the nine kinds is then compared with `result.forward`. This also catches a count filed under a name that is not in `kLinkKinds`: the loop would not add it, and the total would fall short of `forward`. Since `ExpectCounts` names `std::map` in its signature, the file should include `<map>` itself instead of relying on the writer's header to bring it in.

The run that adds only reverse rows is a good place for the first use. It already expects `second.forward` to be 0 and `second.reverse` to be 4. With an empty expected map, the new check requires zero rows for every kind. If the writer counted reverse rows in `perKind`, "Reference" would show 4 there and the check would fail, while today's two checks would still pass.

The table of folder and typed targets already knows what to expect, because each case lists its row texts. For a case whose kind is "File" and whose list holds two texts, the present lines require `forward` to be 2 and `reverse` to be 0. The new line also requires `perKind` to hold 2 for "File", zero for the other eight kinds, and `missing` to be 0. Typed targets are not records, so none of them can be gone.

The categories folder is the one pick in these places that writes rows of two kinds. Its present checks look at the rows: three of them, the first to "Folder". The result of the call itself is thrown away. I keep it in `filed` and expect one row under "Folder" and two under "Category". An implementation that counted all three under the picked kind "Folder" would be wrong by the header's description, and the stored rows alone would not reveal it.

The main new test picks three references, with the missing one in the middle. The order matters: a writer that stopped at the first missing record would still link `r1` but would lose `r2`. For `{r1, gone, r2}` with `addReverse` set, I expect two forward rows, two reverse rows and `missing` equal to 1. The note's rows must point at `r1` and then `r2`, and no row may leave the id that is gone.

I run that same call a second time in the same test. The two links exist by then, so `reverse` is 0 and no kind has a forward row, but the third record is still gone and `missing` is 1 again. This pins down that the count describes the current pick and does not depend on whether anything was written.

The second new test goes through the six kinds that are picked from lists: "Reference", "Note", "Task", "Chart", "Category" and "Folder". The first four carry their ids in `ids`, while categories and folders travel in lists of their own, so a missing record probably reaches the writer by three different routes. Each case picks one record with id 99999 and expects `missing` to be 1, no counts and no reverse row. After all six, the note must still have no rows. That id lies far above anything a test database made for one test should hold.

The third new test separates two reasons for not writing a row. It links `r1` first, then picks `{r1, gone, r2}` without reverse links. The expected result is one row under "Reference" and `missing` equal to 1, with two rows on the note in total. If the writer counted an already linked target as missing, the count would be 2. If it wrote the link to `r1` again, the note would have three rows.

There is one question I leave out on purpose. With two source records and one missing target, the header does not say whether `missing` counts the record once or once per source. All the new cases with a missing record therefore use a single note as the source, so they demand nothing that is undocumented. If that rule is settled later, it deserves a case of its own.

All the new cases are `TEST_P` bodies on the same fixture, so they run with the in-memory stores and with the user database alike. That matters here, because the answer that a record is gone comes from `RecordTexts::text`, which returns `nullopt` and has a separate implementation for each backend. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file should also mention the counts, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The link writer on both backends: every source to every target, the
 // forward and reverse rows and when each is skipped, typed targets and
-// their free IDs, the category parent rule, Topic Maps and shape tags; and
-// the picker's caption, hyperlink and relationship texts.
+// their free IDs, the category parent rule, Topic Maps and shape tags, the
+// counts per target kind and of records that are gone; and the picker's
+// caption, hyperlink and relationship texts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/notes/commands/link_writer.h"
@@ -44,6 +46,22 @@
   }
   // Reference targets by id, with empty category and folder lists and no text.
   LinkTargets Refs(std::vector<int> ids) { return LinkTargets{"Reference", std::move(ids), {}, {}, ""}; }
+  // Checks what one addLinks call reports: the forward rows of each kind in perKind, none of any
+  // other kind, a forward total equal to their sum, and the number of picked records that are gone.
+  // A kind without an entry counts as 0 on both sides.
+  static void ExpectCounts(const LinkWriteResult& result, const std::map<std::string, int>& perKind, int missing,
+                           const std::string& what) {
+    int total = 0;
+    for (const char* kind : kLinkKinds) {
+      const auto wanted = perKind.find(kind);
+      const auto counted = result.perKind.find(kind);
+      const int rows = counted == result.perKind.end() ? 0 : counted->second;
+      EXPECT_EQ(rows, wanted == perKind.end() ? 0 : wanted->second) << what << ": " << kind;
+      total += rows;
+    }
+    EXPECT_EQ(result.forward, total) << what;
+    EXPECT_EQ(result.missing, missing) << what;
+  }
 
   std::unique_ptr<notes::LinkWriter> writer;
   // Count of draws so far; the draw function uses it as an index into the free numbers it is
@@ -116,6 +134,8 @@
   LinkWriteResult second = writer->addLinks(Caption("Note_ID", {n3, n4}), Refs({r12, r13}), options);
   EXPECT_EQ(second.forward, 0);
   EXPECT_EQ(second.reverse, 4);
+  // The counts per kind are of forward rows, so the four reverse rows appear under no kind.
+  ExpectCounts(second, {}, 0, "reverse rows only");
 }
 
 // Folder, Web, File and Text targets get forward rows only, even with addReverse set, and the
@@ -149,6 +169,7 @@
     LinkWriteResult r = writer->addLinks(Caption("Note_ID", {note}), c.targets, options);
     EXPECT_EQ(r.forward, static_cast<int>(c.texts.size())) << c.name;
     EXPECT_EQ(r.reverse, 0) << c.name;
+    ExpectCounts(r, {{c.targets.kind, static_cast<int>(c.texts.size())}}, 0, c.name);
     std::vector<LinkRow> rows = RowsFrom("Note", note);
     ASSERT_EQ(rows.size(), before + c.texts.size()) << c.name;
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(rows[before + i].toRec, c.texts[i]) << c.name;
@@ -209,9 +230,11 @@
   // A Categories folder picked with its categories writes three rows that form a chain. The folder
   // link is first with parent -1, top-level A hangs under the folder link, and A1 hangs under A's
   // link.
-  writer->addLinks(Caption("Note_ID", {third}),
-                   LinkTargets{"Folder", {}, {}, {FolderTarget{folder, "Categories", {{a, {}}, {a1, a}}}}, ""},
-                   options);
+  const LinkWriteResult filed = writer->addLinks(
+      Caption("Note_ID", {third}),
+      LinkTargets{"Folder", {}, {}, {FolderTarget{folder, "Categories", {{a, {}}, {a1, a}}}}, ""}, options);
+  // The categories are counted under their own kind, not under the folder they came with.
+  ExpectCounts(filed, {{"Folder", 1}, {"Category", 2}}, 0, "categories folder");
   rows = RowsFrom("Note", third);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].to, "Folder");
@@ -265,6 +288,63 @@
   // The new tagged row comes after the untagged one and carries tag 7.
   EXPECT_EQ(rows[1].fromTag, std::optional<int>(7));
   EXPECT_EQ(writer->addLinks(Caption("Note_ID", {note}), Refs({ref}), options).forward, 0);
+}
+
+// A picked record that no longer exists gets no row in either direction and is counted as missing.
+// The records picked before and after it are linked as usual.
+TEST_P(LinkWriter, ARecordThatIsGoneIsCountedAndTheOthersAreLinked) {
+  const int note = NoteRecord("Source");
+  const int r1 = Ref("First"), r2 = Ref("Second");
+  const int gone = r2 + 100;
+  LinkOptions options;
+  options.addReverse = true;
+  LinkWriteResult first = writer->addLinks(Caption("Note_ID", {note}), Refs({r1, gone, r2}), options);
+  EXPECT_EQ(first.reverse, 2);
+  ExpectCounts(first, {{"Reference", 2}}, 1, "first run");
+  std::vector<LinkRow> rows = RowsFrom("Note", note);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].toId, r1);
+  EXPECT_EQ(rows[1].toId, r2);
+  EXPECT_TRUE(RowsFrom("Reference", gone).empty());
+  // Nothing is left to write the second time, but the record is still gone.
+  LinkWriteResult again = writer->addLinks(Caption("Note_ID", {note}), Refs({r1, gone, r2}), options);
+  EXPECT_EQ(again.reverse, 0);
+  ExpectCounts(again, {}, 1, "second run");
+}
+
+// Every kind that is picked from a list reports a record that is gone, whichever list of
+// LinkTargets carries it.
+TEST_P(LinkWriter, EveryPickedKindReportsARecordThatIsGone) {
+  const int note = NoteRecord("Source");
+  // Far above any ID the test database gives out.
+  const int gone = 99999;
+  LinkOptions options;
+  options.addReverse = true;
+  const LinkTargets cases[] = {
+      {"Reference", {gone}, {}, {}, ""},
+      {"Note", {gone}, {}, {}, ""},
+      {"Task", {gone}, {}, {}, ""},
+      {"Chart", {gone}, {}, {}, ""},
+      {"Category", {}, {CategoryNode{gone, {}}}, {}, ""},
+      {"Folder", {}, {}, {FolderTarget{gone, "Notes", {}}}, ""},
+  };
+  for (const LinkTargets& targets : cases) {
+    LinkWriteResult r = writer->addLinks(Caption("Note_ID", {note}), targets, options);
+    EXPECT_EQ(r.reverse, 0) << targets.kind;
+    ExpectCounts(r, {}, 1, targets.kind);
+  }
+  EXPECT_TRUE(RowsFrom("Note", note).empty());
+}
+
+// Of the three picked records r1 is linked already and one is gone, so only r2 counts as written
+// and only the gone one as missing.
+TEST_P(LinkWriter, AnExistingLinkCountsNeitherAsWrittenNorAsMissing) {
+  const int note = NoteRecord("Source");
+  const int r1 = Ref("First"), r2 = Ref("Second");
+  writer->addLinks(Caption("Note_ID", {note}), Refs({r1}), LinkOptions{});
+  LinkWriteResult r = writer->addLinks(Caption("Note_ID", {note}), Refs({r1, r2 + 100, r2}), LinkOptions{});
+  ExpectCounts(r, {{"Reference", 1}}, 1, "linked, gone and new");
+  EXPECT_EQ(RowsFrom("Note", note).size(), 2u);
 }
 
 TEST_P(LinkWriter, ACaptionWithoutSourcesWritesNothing) {
